The property change tests record which property was notified but discard the sender that comes with it. In the test that watches a toggle and a text block through one list, a notification carrying the wrong element would still pass. Hosts redraw from these notifications, so the sender matters as much as the property.

The sender should be checked in the enabled-change test and in the same-value test. Also cover two things a host relies on: a handler told of IsChecked reads the new state, and a subscriber may unsubscribe while being notified without being called again or making a later subscriber miss that change.

Both tests that keep a list of changes use a handler whose first parameter, a FrameworkElement&, is left unnamed, and they push only the Property. The list is therefore a sequence of property kinds with nothing about where each came from. That is a weak check, because the handler signature promises a sender and the tests never look at it. NotifyPropertyChanged raises the event with *this, so the sender ought to be the element that was subscribed to, and nothing in these two tests holds it to that.

The gap is clearest in SettingTheSameValueNotifiesNobody, where a ToggleButton and a TextBlock feed one list. Its nine calls leave Content, IsChecked, Text, Text, and the expectation compares exactly those four values. If the Content notification arrived with some other element as its sender, the list would still read Content, IsChecked, Text, Text and the test would pass. With the sender recorded, the expected list becomes toggle with Content, toggle with IsChecked, text with Text, and text with Text again, so a wrong sender makes the comparison fail.

For the record itself I use a std::pair of a const FrameworkElement pointer and a Property, under the alias Change. Objects on this platform have identity, and two references name the same object when their pointers are equal, so comparing addresses is the right comparison. A small struct with its own equality would also work, but the pair already has equality and GoogleTest already knows how to print it. A failure shows addresses rather than element names, which is enough to tell two elements apart in tests this short.

The same-value test currently declares a list, a shared lambda and two named subscriptions, and its comment explains that a discarded subscription would remove its handler at once. Another test that wants a full record would have to repeat all of that. I gather it in a ChangeLog class that owns both the list and the subscriptions, with Watch to attach it to an element. The reason for keeping the subscriptions then belongs on that class. Because one log can watch several elements, the order across the toggle and the text block is still checked.

NotifiesOnlyRealEnabledChanges should not move to ChangeLog, although it would be shorter that way. It registers through PropertyChanged, which returns a token, whereas ChangeLog goes through SubscribePropertyChanged. Converting it would quietly drop its use of the token route. I keep its own list and its direct registration and only store the sender beside the property. Its calls set IsEnabled to true, then to false, then Content to 7. Today they give IsEnabled, Content, and with the sender they give button with IsEnabled, button with Content. The first call still contributes nothing, because a new button is already enabled.

The sender only says whom to ask; a host then reads the element's state, so the moment of the notification matters too. IsChecked in ToggleButton stores the new value before it calls NotifyPropertyChanged. If those two steps were swapped, a list of changes would look exactly the same while a host drew the old state. I pin this with a handler that copies toggle.IsChecked() into a local named drawn. After setting true, drawn must be true, and after setting false, it must be false. With the steps swapped, the handler would read false on the first change and the first expectation would fail.

I limit that check to IsChecked. Its setter is defined in the header, so the order of storing and notifying is certain. The setters for Content and Text are only declared there; they probably store first as well, but I would want to confirm that before making a test depend on it.

The other case is a subscriber that resets its own subscription from inside its handler, as a host closing a view could do. Event marks the entry as removed while a raise is running and compacts the list only after the loop ends. Compacting at once would shift the later entries down by one while the index still advances. With the leaving handler at index 0 and the log at index 1, the log would move to index 0, the loop would go on to index 1 and stop, and the log would miss the change.

The order of registration in that test therefore has to be deliberate: the leaving subscriber comes first and the log second. The toggle is then set to true and to false. The leaver must have counted one call, which shows that it is not run again, and the log must hold two IsChecked changes from the toggle. The first of those two entries is the one that would vanish if entries were erased during the raise. The leaver has to be declared before it is assigned, since its handler captures it by reference in order to reset it.

Lifetimes need a little care. The handler in ChangeLog captures this, so a log has to stay where it was created, and a local variable in each test does. The tests declare the log after the elements it watches, so its subscriptions end first, and ending one after its event is gone is harmless in any case. The pair needs the utility header. No check is lost: the same properties are still expected in the same order, now each with its sender.

@@ -9,12 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace bexaro::platform {
 namespace {
 
 using testing::ElementsAre;
+
+// One notification: the element that sent it and the property it named.
+using Change = std::pair<const FrameworkElement*, Property>;
+
+// Records the changes of every element it watches in one list, which keeps the order across them.
+class ChangeLog {
+public:
+    void Watch(FrameworkElement& element) {
+        // The subscriptions are kept: a discarded one would remove its handler at once and the
+        // list would stay empty.
+        subscriptions_.push_back(element.SubscribePropertyChanged(
+            [this](FrameworkElement& sender, Property property) { changes_.emplace_back(&sender, property); }));
+    }
+    const std::vector<Change>& Changes() const { return changes_; }
+
+private:
+    std::vector<Change> changes_;
+    std::vector<EventSubscription> subscriptions_;
+};
 
 TEST(Button, DisabledButtonRaisesNoClick) {
     const auto button = std::make_shared<Button>();
@@ -39,14 +59,15 @@
 
 TEST(Button, NotifiesOnlyRealEnabledChanges) {
     Button button;
-    std::vector<Property> changes;
-    button.PropertyChanged([&](FrameworkElement&, Property property) { changes.push_back(property); });
+    std::vector<Change> changes;
+    button.PropertyChanged(
+        [&](FrameworkElement& sender, Property property) { changes.emplace_back(&sender, property); });
     // A new button is already enabled, so this changes nothing and is missing from the expected
     // list.
     button.IsEnabled(true);
     button.IsEnabled(false);
     button.Content(u"7");
-    EXPECT_THAT(changes, ElementsAre(Property::IsEnabled, Property::Content));
+    EXPECT_THAT(changes, ElementsAre(Change(&button, Property::IsEnabled), Change(&button, Property::Content)));
 }
 
 // Every setter given the value it already holds notifies nobody, whichever
@@ -54,12 +75,9 @@
 TEST(Properties, SettingTheSameValueNotifiesNobody) {
     ToggleButton toggle;
     TextBlock text;
-    std::vector<Property> changes;
-    const auto record = [&](FrameworkElement&, Property property) { changes.push_back(property); };
-    // The subscriptions need names: a discarded one would remove its handler at once and the list
-    // would stay empty. Both feed one list, which keeps the order across the two elements.
-    const EventSubscription toggleWatch = toggle.SubscribePropertyChanged(record);
-    const EventSubscription textWatch = text.SubscribePropertyChanged(record);
+    ChangeLog log;
+    log.Watch(toggle);
+    log.Watch(text);
     toggle.Content(u"A");
     toggle.Content(u"A");
     // The Assign functions are a second way in for a value and must make the same comparison as
@@ -73,7 +91,40 @@
     text.Text(u"13");
     // Nine calls give four entries: Content for A, IsChecked for true, then Text for 12 and again
     // for 13. The last shows that a real change still notifies after the repeats.
-    EXPECT_THAT(changes, ElementsAre(Property::Content, Property::IsChecked, Property::Text, Property::Text));
+    EXPECT_THAT(log.Changes(),
+                ElementsAre(Change(&toggle, Property::Content), Change(&toggle, Property::IsChecked),
+                            Change(&text, Property::Text), Change(&text, Property::Text)));
+}
+
+// A host draws from the element when it is told of a change, so the new state must be there by then.
+TEST(Properties, AHandlerReadsTheNewState) {
+    ToggleButton toggle;
+    bool drawn = false;
+    const EventSubscription watch =
+        toggle.SubscribePropertyChanged(Property::IsChecked, [&] { drawn = toggle.IsChecked(); });
+    toggle.IsChecked(true);
+    EXPECT_TRUE(drawn);
+    toggle.IsChecked(false);
+    EXPECT_FALSE(drawn);
+}
+
+TEST(Properties, ASubscriberMayLeaveWhileItIsNotified) {
+    ToggleButton toggle;
+    int leaverCalls = 0;
+    EventSubscription leaver;
+    leaver = toggle.SubscribePropertyChanged([&](FrameworkElement&, Property) {
+        ++leaverCalls;
+        leaver.Reset();
+    });
+    // Watches after the leaver, so it would miss the first change if leaving moved it up the list
+    // at once.
+    ChangeLog log;
+    log.Watch(toggle);
+    toggle.IsChecked(true);
+    toggle.IsChecked(false);
+    EXPECT_EQ(leaverCalls, 1);
+    EXPECT_THAT(log.Changes(),
+                ElementsAre(Change(&toggle, Property::IsChecked), Change(&toggle, Property::IsChecked)));
 }
 
 TEST(Properties, ASubscriberHearsOnlyThePropertyItAskedFor) {
